The lookup tests for the dynamics texts leave some shown text unproven. They run with a single verdict, `StepVerdict::Accurate`, and skip the value in the last row of the table, which is the verdict itself. No quantity in them is withheld, and the advice on how many steps a run needs is not tested. Such a text could stay Polish in a translated window and the tests would still pass. Please cover the six verdicts, the verdict cell, the reasons for withheld values, the steps-needed sentences and the slider advice within reach, and check that row keys do not change with the language.

The row loop compares `other`, made through `marked`, with `polish`, made with the default lookup. It checks the first character of each name, the unit, and then the value in two branches. One branch handles "brak" and "błąd"; the other demands equal values, but only while `k + 1 < other.size()`. For the last row neither branch runs, because its value is the verdict in words and so has to differ between the two languages. The condition avoids a wrong expectation, but it puts no right one in its place.

A concrete case shows the cost. Suppose `dynamicsRows` forgot the lookup for the verdict cell and returned the plain word "wystarczający" in both tables. At present `k + 1` equals `other.size()` on that row, so nothing looks at the value and the test passes. With an `else` branch that calls a helper, the first character of the marked text is "w" where "<" is expected, and the test fails on the row that is wrong.

The setup has the same kind of hole. `d` carries one fault, on `dynamicFactor`, and the verdict is `Accurate`. No quantity is withheld, so a row with an empty value and a reason beside it does not occur. I mark `dampedPeriod` as `Withheld::Overdamped`, because that is the documented reason for this quantity to have no value and `kDampedPeriodRow` already names its position. The Polish row must then show an empty value and a non-empty reason. In the loop, the equality branch requires the other table's value to be empty too, and any non-empty `fault` goes through the helper.

The helper `expectMarked` takes the marked text and the Polish text. It requires the Polish one to be non-empty, requires the marked one to begin with "<", and then compares the two with the angle brackets erased. I considered `marked(polish.c_str())` as the expected value, since it is shorter. It only suits a text that is looked up in one piece, however, and a composed sentence can carry marks inside it as well. Erasing the brackets from both sides also keeps the comparison fair if a Polish text itself contains a comparison sign.

This check has a limit that I accept. A piece left in Polish in the middle of a longer text would pass, because the helper looks at the first character and at the wording as a whole. Catching that would mean writing out the exact marked form of each sentence, and that depends on how the implementation nests its patterns. I do not want to guess that nesting, so the exact checks already in place for the accurate verdict stay as they are, and the broader cases use the helper.

For the verdicts I add a test that walks through the six values of `StepVerdict` and checks `verdictText` once and `verdictSentence` for one travel and one hoisting scenario. The sentences probably quote different figures, such as omega0 dt for an unstable step or the steps needed for a run that is too short. I therefore fill in `omega0`, `period`, `omegaDt`, `stepCheckSeries1` and `coverage` before the loop, so that no sentence has to read an empty optional. The figures do not have to agree with each verdict, since both languages are composed from the same `d`. A `SCOPED_TRACE` with `verdictKey` names the verdict that fails.

The second new test covers the short texts around a run that does not cover its dynamics. The three real reasons of `Withheld` go through the helper, and `Withheld::No` must give an empty text even with the marking lookup. A default `Coverage` was not searched, so `stepsNeededText` must be empty for it. Once `searched` is true and `stepsNeeded` is still none, the Polish sentence is "Nie wystarcza nawet 100000 kroków.", and with 400 it is "Potrzeba co najmniej 400 kroków.".

Those Polish sentences are pinned literally because the declarations in analysis/dynamics.h document them word for word. The same holds for `sliderAdvice`: with 400 steps needed and a slider that reaches 1000, the text is "Przesuń suwak na pozycję 4 (400 kroków) lub dalej.". If the marked form is "<Potrzeba co najmniej 400 kroków.>", the helper accepts it, whereas the same sentence without brackets fails on its first character. I leave out the advice for a slider that is too short, because its wording is described only loosely and I would be guessing at how it begins.

In the row loop I also compare `key`. It is the JSON key of the quantity, so it must not follow the reader's language any more than the unit does. The comment above the loop described values as numbers or looked-up words. With a withheld row in the data that is no longer complete, so it has to mention the empty value and the keys. The comment at the top of the file lists what is tested and should name the new texts too.

None of this asks the program to behave differently. `std::erase` on a string needs C++20, which the project already relies on, since model/scenario.h uses `std::span`. It comes with `<string>`, so no further include is needed.

@@ -1,7 +1,8 @@
 // The core's composed texts in another language: the arguments of a pattern, and the
-// dynamics rows, verdict sentences and Polish messages made through a lookup, which
-// reach every piece of text (nothing composed stays Polish) while the default keeps the
-// Polish source the runner and the files write.
+// dynamics rows, the verdicts, the reasons for withheld values, the advice on the step
+// count and the Polish messages made through a lookup, which reach every piece of text
+// (nothing composed stays Polish) while the default keeps the Polish source the runner
+// and the files write.
 #include "core/polish.h"
 #include "core/texts.h"
 #include "analysis/dynamics.h"
@@ -46,12 +47,25 @@
     return std::string("<") + source + ">";
 }
 
+// Expects `other`, made with `marked`, to begin with a looked-up text and, its marks left
+// out, to read as the Polish one.
+void expectMarked(std::string other, std::string polish) {
+    EXPECT_FALSE(polish.empty());
+    EXPECT_EQ(other.substr(0, 1), "<") << polish;
+    for (std::string* text : {&other, &polish}) {
+        std::erase(*text, '<');
+        std::erase(*text, '>');
+    }
+    EXPECT_EQ(other, polish);
+}
+
 TEST(Texts, DynamicsTextsGoThroughTheLookup) {
     RunDynamics d;
     d.omega0.value = 72.808;
     d.period.value = 0.086297;
     d.stepCheckSeries1.value = 0.0003;
     d.dynamicFactor.fault = kNoRunDataFault;
+    d.dampedPeriod.withheld = Withheld::Overdamped;
     d.verdict = StepVerdict::Accurate;
     for (const Scenario s : {Scenario::TravelBraking, Scenario::HoistLowering}) {
         const std::vector<DynamicsRow> polish = dynamicsRows(d, s);
@@ -59,17 +73,25 @@
         ASSERT_EQ(other.size(), polish.size());
         for (std::size_t k = 0; k < other.size(); ++k) {
             // Names begin with a looked-up text (a symbol may follow it), values are
-            // numbers as in Polish or a looked-up word, units stay.
+            // numbers as in Polish, looked-up words or empty (withheld), units and keys stay.
             EXPECT_EQ(other[k].name.front(), '<') << polish[k].name;
             EXPECT_EQ(other[k].unit, polish[k].unit);
+            EXPECT_EQ(other[k].key, polish[k].key);
+            if (!polish[k].fault.empty())
+                expectMarked(other[k].fault, polish[k].fault);
             if (polish[k].value == "brak" || polish[k].value == "błąd") {
                 EXPECT_EQ(other[k].value, "<" + polish[k].value + ">");
             } else if (k + 1 < other.size()) {
                 EXPECT_EQ(other[k].value, polish[k].value);
+            } else {
+                expectMarked(other[k].value, polish[k].value); // the verdict
             }
         }
         EXPECT_EQ(other[kDynamicFactorRow].fault, marked(kNoRunDataFault));
         EXPECT_EQ(polish[kDynamicFactorRow].fault, kNoRunDataFault);
+        // A withheld value is empty, with its reason beside it.
+        EXPECT_EQ(polish[kDampedPeriodRow].value, "");
+        EXPECT_FALSE(polish[kDampedPeriodRow].fault.empty());
         // The sentence names the series it judges.
         const std::string judged = isTravel(s) ? "M max" : "S max";
         EXPECT_EQ(verdictSentence(d, s),
@@ -87,5 +109,40 @@
               "<„1,2,” nie jest liczbą>");
 }
 
+TEST(Texts, VerdictsGoThroughTheLookup) {
+    RunDynamics d; // with the figures a sentence may quote
+    d.omega0.value = 72.808;
+    d.period.value = 0.086297;
+    d.omegaDt.value = 2.9;
+    d.stepCheckSeries1.value = 0.004;
+    d.coverage = Coverage{false, 400, true};
+    for (const StepVerdict v :
+         {StepVerdict::ZeroStep, StepVerdict::Unstable, StepVerdict::Accurate,
+          StepVerdict::Adequate, StepVerdict::Inaccurate, StepVerdict::TooShort}) {
+        SCOPED_TRACE(std::string(verdictKey(v)));
+        d.verdict = v;
+        expectMarked(verdictText(d, marked), verdictText(d));
+        for (const Scenario s : {Scenario::TravelBraking, Scenario::HoistLowering})
+            expectMarked(verdictSentence(d, s, marked), verdictSentence(d, s));
+    }
+}
+
+TEST(Texts, ReasonsAndStepAdviceGoThroughTheLookup) {
+    for (const Withheld w : {Withheld::TooShort, Withheld::RunEndsFirst, Withheld::Overdamped})
+        expectMarked(withheldText(w, marked), withheldText(w));
+    EXPECT_EQ(withheldText(Withheld::No, marked), "");
+
+    Coverage c;
+    EXPECT_EQ(stepsNeededText(c, marked), ""); // not searched
+    c.searched = true;
+    EXPECT_EQ(stepsNeededText(c), "Nie wystarcza nawet 100000 kroków.");
+    expectMarked(stepsNeededText(c, marked), stepsNeededText(c));
+    c.stepsNeeded = 400;
+    EXPECT_EQ(stepsNeededText(c), "Potrzeba co najmniej 400 kroków.");
+    expectMarked(stepsNeededText(c, marked), stepsNeededText(c));
+    EXPECT_EQ(sliderAdvice(c, 1000), "Przesuń suwak na pozycję 4 (400 kroków) lub dalej.");
+    expectMarked(sliderAdvice(c, 1000, marked), sliderAdvice(c, 1000));
+}
+
 } // namespace
 } // namespace kolvera
